When a camera's GetImagingSettings answer has no IrCutFilter, the rebuilt settings get one after everything else, even after Sharpness or WideDynamicRange. The ONVIF schema defines these settings as an ordered sequence with IrCutFilter ahead of those elements, so a camera that validates the document can refuse it, and rebuilding exists for strict cameras in the first place. A filter missing from the answer should go in at its schema position, ahead of the first setting that the schema orders after it, and at the end when there is no such setting. Answers that already carry a filter must produce the same output as today.

WithIrCut copies the children of ImagingSettings into a new string and replaces the filter value on the way. When the walk meets a top-level IrCutFilter, it writes the new element there and sets sawFilter. When the walk ends with sawFilter still false, the last step before the return appends the element to whatever has been written. That fallback yields well-formed XML, but it takes no account of where the filter belongs among the other settings.

The position matters because the schema type behind ImagingSettings is a sequence. BacklightCompensation, Brightness, ColorSaturation, Contrast, Exposure and Focus come first, then IrCutFilter, then Sharpness, WideDynamicRange, WhiteBalance and Extension. A filter written after Sharpness is therefore invalid against the schema. The opening comment says this code serves cameras that refuse a partial settings document, and such cameras are plausibly strict about order as well.

Take an answer whose settings are Brightness 50 and Sharpness 5, with no filter, and the value OFF. Today the output is Brightness, Sharpness, IrCutFilter, which breaks the sequence. With the change it is Brightness, IrCutFilter, Sharpness. If the answer holds Brightness alone, the output is Brightness followed by IrCutFilter both today and afterwards, because no later setting is there to precede and the end is already the right place.

The simplest fix would be to write the filter as soon as the walk reaches one of the four later settings while sawFilter is false. That goes wrong for an answer that has a filter in an unusual place, such as Sharpness followed by IrCutFilter. The new element would be written before Sharpness, and the camera's own filter would then be dropped as a second one, so the filter would silently move. A camera that reports its settings in that order may well expect them back in that order, so I want to leave its arrangement alone.

So I determine the position before the walk starts. A small helper, irCutSlot, goes through the direct children of ImagingSettings and remembers the first element that the schema orders after the filter. If it finds an IrCutFilter anywhere among those children, it returns an empty node, which means that there is nothing to insert. It returns an empty node as well when none of the four later settings is present. Inside the walk, n is a real node whenever the element case runs, so comparing it with an empty slot is never true, and both situations fall through to the existing behaviour.

When n equals the slot, the loop writes the filter and sets sawFilter, then handles the slot element as usual. Setting the flag also keeps the final fallback from appending a second filter. The comparison needs no check that the stack is empty, because it compares node identity and the slot is always a direct child of ImagingSettings. An element named Extension deeper in the tree cannot trigger the insertion.

I compare local names, as the IrCutFilter check in the loop does, so the camera's choice of prefix does not affect the placement. An element whose name is not among the four later ones does not set the position. If a vendor element stands between Focus and Sharpness, the filter goes directly before Sharpness, and if it stands last with no later setting before it, the filter follows it. I do not sort the camera's other settings: the order it reported is the best evidence of what it accepts, and only the element we add ourselves needs a place.

The signature stays the same, so the client and the fuzz target that call WithIrCut need no change. Tests should pin a filterless answer with a later setting, one with only earlier settings, and one where the filter already follows Sharpness and has to stay there. A filterless answer with several later settings is also worth a case, to show that the filter is written once, ahead of the first of them. An existing expectation that has the filter at the end after one of the later settings would have to follow the new order, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Rebuilding a camera's full imaging settings with another IR-cut filter
-// value, for cameras that refuse a partial settings document.
+// value, for cameras that refuse a partial settings document. A filter that
+// the answer lacks goes in where the schema's sequence has it.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +60,27 @@
   return s;
 }
 
+// The settings that the schema's sequence puts after IrCutFilter.
+constexpr std::array<std::string_view, 4> kAfterIrCut = {
+    "Sharpness", "WideDynamicRange", "WhiteBalance", "Extension"};
+
+bool followsIrCut(std::string_view local) {
+  return std::find(kAfterIrCut.begin(), kAfterIrCut.end(), local) != kAfterIrCut.end();
+}
+
+// The child of settings that a missing filter goes before. Empty when the
+// settings have a filter already, or nothing that comes after one.
+pugi::xml_node irCutSlot(pugi::xml_node settings) {
+  pugi::xml_node slot;
+  for (pugi::xml_node c = settings.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    std::string_view local = LocalName(c.name());
+    if (local == "IrCutFilter") return {};
+    if (!slot && followsIrCut(local)) slot = c;
+  }
+  return slot;
+}
+
 void writeStart(std::string& out, pugi::xml_node n, const Scopes& scopes) {
   std::string_view q = n.name();
   out.append("<").append(LocalName(q));
@@ -99,6 +123,7 @@
 
   std::string out;
   bool sawFilter = false;
+  const pugi::xml_node slot = irCutSlot(settings);
   struct Frame {
     pugi::xml_node node;
     std::vector<std::string> pushed;
@@ -118,6 +143,11 @@
     }
     switch (n.type()) {
       case pugi::node_element:
+        if (n == slot) {
+          // The answer has no filter, and this setting comes after it.
+          out += irCutElement(value);
+          sawFilter = true;
+        }
         if (stack.empty() && LocalName(n.name()) == "IrCutFilter") {
           // A second filter would contradict the first: it goes.
           if (!sawFilter) out += irCutElement(value);
@@ -142,6 +172,7 @@
     }
     n = n.next_sibling();
   }
+  // No filter, and no setting that comes after it: its place is the end.
   if (!sawFilter) out += irCutElement(value);
   return out;
 }
